Windows limits how long a command line may be: 32767 UTF-16 units including the closing NUL when a process is started, and 8191 for what the command interpreter runs. Today the command line builders return a line of any length as a success. The failure then only shows up later, at launch, where nothing says which input was too big. Building an over-long line should fail with an error giving its length, the limit and the longest part, for direct, batch and keep-open launches. Lines within the limits must come out exactly as before.

BuildCommandLine and BuildBatchCommandLine share a shape. Each quotes the program through programPart, walks the arguments, refuses those it cannot carry, and appends the rest after a space. Then it returns the line. Neither looks at how long the line has become, so a success says only that the characters are acceptable, not that Windows can take the result.

Length matters because Windows has two different limits. Starting a process allows 32767 UTF-16 units, one of which is the closing NUL, so 32766 remain for the text. The command interpreter takes at most 8191. A caller that passes many file names to a batch file can reach the second limit long before the first, and the builder is the place that knows which reader the line is meant for.

The launch code picks between BuildBatchCommandLine and BuildCommandLine by file type, and uses BuildKeepOpenCommandLine for programs that talk to the user. All three already return a Result, so an over-long line can travel the same path as a refused argument. I need no new signature, and callers that test the result before using it should need no change, though the place where the message is finally displayed still has to be checked.

The unit of measurement needs care. The lines here are std::string, and the Windows side converts with Widen and Narrow, so the text is most probably UTF-8. Comparing size() with the limits would be wrong for anything beyond ASCII: an accented letter takes two bytes but one UTF-16 unit. A check on bytes would refuse lines that work today, and that is worse than having no check.

So I count units directly from the bytes. A continuation byte adds nothing, a byte from 0xF0 upwards starts a character that needs a surrogate pair and adds two, and any other byte adds one. On malformed text this can count too few, because a stray continuation byte is skipped. I accept that: the check then lets such a line through to fail where it fails now, instead of refusing a line that might have worked.

The next question is whether to measure the arguments as given or as written. The direct builder passes each one through QuoteWindowsArgument, which can add quotes and backslashes, so the written form can be about twice the original. Only the written form counts against the limit. For the same reason the message should report written sizes; otherwise its numbers would not explain why the total is too large.

I could leave the two loops alone and call a checking function on the finished string. That would give the total, but finding the longest part would mean quoting everything a second time or guessing from the raw arguments. A small CommandLine class is simpler: it takes each written piece, appends it after a space, and keeps the running total and the longest piece. Both builders already join their pieces in the same way, so the class also takes over that shared step.

I do not stop at the first argument that crosses the limit. The argument at the crossing point is often a small one that merely comes last, so naming it would mislead. Stopping early would also change which error wins: an argument holding a NUL or a percent sign further along is reported today, and it should still be reported with the same text. Checking the length at the end keeps that order.

As an example, take the program C:\b\run.bat with one argument of 8177 letters a. The quoted program is 14 units, the space is one and the argument needs no quotes, so the line is 8192 units. The present code returns it as a success. With the check, the result is the error "the command line has 8192 characters, but the command interpreter takes at most 8191; its longest part is argument 1 with 8177". One letter fewer gives exactly 8191, and the line is returned as it is now.

The direct builder shows why the written form matters. With the program C:\t.exe and one argument made of 16384 quotes, the argument alone looks safe at about half the limit. Written out, each quote gets a backslash and the whole gets an enclosing pair, which makes 32770 units. With 10 for the quoted program and one for the space, the total is 32781, above 32766. The present code returns that line; the new one refuses it and reports argument 1 with 32770.

The longest part can also be the program itself, most plainly when there are no arguments. I start the longest size at the quoted program and use position 0 for it, so the message says "the program path" in that case. Arguments are numbered from 1. Only a strictly longer piece replaces the current one, so the first of several equal pieces is named. The message does not repeat the text of the piece, since thousands of characters in an error would bury the useful part.

BuildKeepOpenCommandLine gets its inner command from BuildBatchCommandLine and already passes on its error, so the interpreter's limit reaches it without further code. I measure the command alone, before the outer pair of quotes goes round it, because /s takes that pair off again. Whether the interpreter also counts its own path and switches is something I am not sure of, so I choose the reading that refuses less. A comment there should record the choice. With an ordinary interpreter path the whole line stays far below the process limit.

The rest is small. The class moves strings out of results, so utility should be included directly instead of arriving through another header. The opening comment of the file describes how the builders differ in treating arguments, and it should now also mention that both refuse a line that is too long for its reader.

A test should pin both edges of each limit: 8191 and 8192 units for the batch builder, 32766 and 32767 for the direct one. It should include an argument of two-byte characters whose byte count exceeds the limit while its unit count does not, and a four-byte character that counts as two. It should also check that a NUL in a later argument still gives its own error on an over-long line, that the keep-open builder fails for an over-long command, and that the program is named when it is the longest part.

@@ -2,13 +2,15 @@
  * Writes Windows command lines, finds programs along a search path and takes Windows paths apart,
  * using text operations only. The command line builders share one quoting step for the program and
  * differ in how they treat arguments: one escapes what the C runtime would misread, the batch one
- * refuses what the interpreter would change. FindProgram asks its caller's isFile about each
- * candidate, so it touches no disk itself. The path functions accept both slashes as separators,
- * and FolderChain relies on RootLength to know where folders begin.
+ * refuses what the interpreter would change. Both refuse a line that is longer than its reader
+ * takes, measured in UTF-16 units although the text here is UTF-8. FindProgram asks its caller's
+ * isFile about each candidate, so it touches no disk itself. The path functions accept both slashes
+ * as separators, and FolderChain relies on RootLength to know where folders begin.
  */
 #include "platform/winrules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/web_address.h"
@@ -52,6 +54,72 @@
   if (program.find('"') != std::string_view::npos) return Error{"a program path cannot hold a quote"};
   return "\"" + std::string(program) + "\"";
 }
+
+// Who reads a command line, and how long a line it takes: in UTF-16 units, without the closing NUL.
+struct LineReader {
+  std::string_view name;
+  std::size_t limit;
+};
+
+// Starting a process allows 32767 units, and the closing NUL is one of them.
+constexpr LineReader kSystem{"Windows", 32766};
+// The interpreter takes far less than the system would hand to it.
+constexpr LineReader kInterpreter{"the command interpreter", 8191};
+
+// How many UTF-16 units the UTF-8 text becomes. In malformed text a stray continuation byte is not
+// counted, so the result may be too small there: a line is not refused for bytes it may not need.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that is counted already
+    // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A command line while it grows: the quoted program, then each argument after a space. It measures
+// the pieces as they are written, since quotes and escapes count against the limit too.
+class CommandLine {
+ public:
+  CommandLine(std::string quotedProgram, const LineReader& reader)
+      : reader_(reader), line_(std::move(quotedProgram)), units_(utf16Units(line_)), longest_(units_) {}
+
+  // Takes the argument as its reader needs it, with any quotes and escapes in place.
+  void add(const std::string& written) {
+    const std::size_t units = utf16Units(written);
+    ++count_;
+    // Of several equally long pieces the first one is kept.
+    if (units > longest_) {
+      longest_ = units;
+      longestAt_ = count_;
+    }
+    line_ += ' ';
+    line_ += written;
+    units_ += 1 + units;
+  }
+
+  // The finished line, or an error when its reader cannot take that much. The error names the
+  // longest piece by its position: its text could run to thousands of characters.
+  Result<std::string> finish() && {
+    if (units_ <= reader_.limit) return std::move(line_);
+    std::string message = "the command line has " + std::to_string(units_) + " characters, but ";
+    message += reader_.name;
+    message += " takes at most " + std::to_string(reader_.limit) + "; its longest part is ";
+    message += longestAt_ == 0 ? std::string("the program path") : "argument " + std::to_string(longestAt_);
+    message += " with " + std::to_string(longest_);
+    return Error{std::move(message)};
+  }
+
+ private:
+  const LineReader& reader_;
+  std::string line_;
+  std::size_t units_;
+  std::size_t longest_;
+  std::size_t longestAt_ = 0;  // arguments count from 1; 0 is the program
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,16 +149,16 @@
 }
 
 Result<std::string> BuildCommandLine(std::string_view program, const std::vector<std::string>& args) {
-  auto line = programPart(program);
-  if (!line) return line;
+  auto quoted = programPart(program);
+  if (!quoted) return quoted;
+  CommandLine line(std::move(*quoted), kSystem);
   for (const auto& arg : args) {
     // The system reads a command line up to its first NUL, so the rest of this argument and those
     // after it would be lost.
     if (arg.find('\0') != std::string::npos) return Error{"an argument cannot hold a NUL character"};
-    *line += ' ';
-    *line += QuoteWindowsArgument(arg);
-  }
-  return line;
+    line.add(QuoteWindowsArgument(arg));
+  }
+  return std::move(line).finish();
 }
 
 std::string ProgramOfCommandLine(std::string_view line) {
@@ -110,26 +178,28 @@
 }
 
 Result<std::string> BuildBatchCommandLine(std::string_view program, const std::vector<std::string>& args) {
-  auto line = programPart(program);
-  if (!line) return line;
+  auto quoted = programPart(program);
+  if (!quoted) return quoted;
+  CommandLine line(std::move(*quoted), kInterpreter);
   for (const auto& arg : args) {
     // The length 6 is given because the set ends in a NUL, where a view made from the bare literal
     // would stop.
     if (arg.find_first_of(std::string_view("\"%!\r\n\0", 6)) != std::string::npos) {
       return Error{"a batch file cannot receive the argument " + arg + " unchanged"};
     }
-    *line += ' ';
     // Inside quotes the interpreter takes & | < > ( ) ^ and the separators literally.
     const bool quote = arg.empty() || arg.find_first_of(" \t,;=&|<>()^") != std::string::npos;
-    *line += quote ? "\"" + arg + "\"" : arg;
-  }
-  return line;
+    line.add(quote ? "\"" + arg + "\"" : arg);
+  }
+  return std::move(line).finish();
 }
 
 Result<std::string> BuildKeepOpenCommandLine(std::string_view cmd, std::string_view program,
                                              const std::vector<std::string>& args) {
   auto line = programPart(cmd);
   if (!line) return line;
+  // This also holds the command to the interpreter's limit. The outer pair of quotes added below is
+  // not counted, since /s takes it off again.
   auto command = BuildBatchCommandLine(program, args);
   if (!command) return command;
   // For a program "C:\a b\t.exe" with the argument x, the part after /k is ""C:\a b\t.exe" x".
